When the GTK input translation has no use for a pointer event or a key event, the event vanishes without a trace. The same goes for a cursor value outside the enum, which quietly becomes the default cursor. Someone asking why a mouse button or key does nothing cannot tell whether it reached the engine.

Please make these cases visible through GLib debug output under the `veltrin` domain, silent by default, with enough detail to identify the event. Keys the engine does recognise must stay out of the log, so that typed text never lands there. The side-button lookup can stay quiet, because ordinary clicks fail it too. Translation results must not change.

The translation functions answer with an empty optional when the engine has no use for an event. In `pointerEventFrom` this happens for a press or release of any button but the primary one, and for every event type that reaches the `default` label. In `keyEventFrom` it happens when the key is not one of the focus keys and `out.name` is empty. In each case the function simply returns `std::nullopt`, so the reason is lost at the only point where it is known.

That makes a dead button or key hard to investigate. An empty result looks the same whether the button was wrong, the event type was unexpected or the keyval had no name, and an event that never arrived looks much the same from outside. `cursorName` has a similar blind spot: `Cursor::basic` breaks out of the switch and reaches the same `return "default"` as a value that is no enumerator at all, so a bad cast looks like a normal cursor.

I want the report to come from the functions that make the decision. Reporting in the view backend would only tell that the result was empty, and `keyEventFrom` is also used by the native plug-ins, which would then need their own copy. The signatures are declared in headers that other code relies on, so returning a reason alongside the event is not an option here either.

GLib's logging is already available through GDK, so I call `g_log` at `G_LOG_LEVEL_DEBUG` with a `veltrin` domain. GLib's default handler prints that level only when `G_MESSAGES_DEBUG` names the domain or says `all`, which keeps a normal run silent. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are read and a build flag might already set it. A warning would be tempting for the bad cursor value, but warnings can be made fatal, and a diagnostic should not be able to end a program that carries on today.

The main risk in logging keys is recording what people type. I therefore report a key only in the branch where `out.name` is empty. A letter or digit has its character as its name, so it never gets there, and neither do the focus keys, which have their own cases. What remains is keys such as Shift alone. A dead key used for accents may also end up there, but its keyval name does not reveal the letter that follows it.

Take a press of the right button, number 3, at 12,34 with no modifier held. At present `pointerEventFrom` returns `std::nullopt` and nothing else happens. With the report in place it still returns `std::nullopt`, and the debug output says "dropped button press of button 3 at 12.0,34.0, modifiers none: not the primary button". A double click of the primary button gives "dropped double click: the engine has no use for this event type (5)", where 5 is GDK's value for that type.

For the left Shift key, the keyval is 0xffe1 and the message names it `Shift_L`, together with the hardware keycode. GDK's state describes the modifiers before the event, so pressing Shift by itself shows "modifiers none", which could puzzle a reader. For that reason the message also ends with "(a modifier key)" when GDK has set `is_modifier`. `gdk_keyval_name` may return null, for keyval 0 for example, and passing null to `%s` is not safe, so the report substitutes "unnamed".

The event type needs a readable form because the number alone means little in a log. A small switch covers the button types, double and triple clicks and scrolling, and anything else is called "event" with its number in the message. The modifiers are limited to Shift, Control and Alt, because those are the bits that key events carry into the engine. Other state bits, such as Num Lock, would only add noise.

There is one deliberate silence. `keyEventFromButton` returns nothing for ordinary buttons as a matter of course, and a report there would fire on each primary click. The view backend tries a press as a key before it tries it as a pointer event, so a middle-button press is still reported once, by `pointerEventFrom`. The release of a side button should be reported there as well, even though its press became a key. That is accurate, if slightly surprising to read.

In `cursorName`, `Cursor::basic` now returns "default" directly, so the code after the switch is reached only by a value outside the enum, which is reported and still gives "default". A test should pin down that the results are unchanged for a secondary button, a double click, Shift alone and an out-of-range cursor. With a handler installed for the `veltrin` domain, it should also check that each of these produces one message, and that pressing the letter "a" produces none.

@@ -13,6 +13,53 @@
 
 namespace veltrin {
 
+namespace {
+
+// What the translation drops is reported at GLib's debug level, which stays silent unless
+// G_MESSAGES_DEBUG names this domain (or "all"). Keys the engine recognises are never reported, so
+// the log holds no typed text.
+constexpr const char* kLogDomain = "veltrin";
+
+// For the reports only; the types without a name here are told apart by their number.
+const char* eventTypeName(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+            return "button press";
+        case GDK_BUTTON_RELEASE:
+            return "button release";
+        case GDK_2BUTTON_PRESS:
+            return "double click";
+        case GDK_3BUTTON_PRESS:
+            return "triple click";
+        case GDK_SCROLL:
+            return "scroll";
+        default:
+            return "event";
+    }
+}
+
+// The modifiers that key events carry, as in "shift+control"; "none" when none of them is held.
+std::string modifierNames(guint state) {
+    std::string names;
+    if ((state & GDK_SHIFT_MASK) != 0) names += "+shift";
+    if ((state & GDK_CONTROL_MASK) != 0) names += "+control";
+    if ((state & GDK_MOD1_MASK) != 0) names += "+alt";
+    if (names.empty()) return "none";
+    return names.substr(1);
+}
+
+void reportDroppedKey(const GdkEventKey& event) {
+    // Null when GDK doesn't know the keyval, such as 0.
+    const char* name = gdk_keyval_name(event.keyval);
+    // The state is the one before the event, so Shift pressed alone shows no modifier held.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped key %s: no name for keyval 0x%x (%s), keycode %u, modifiers %s%s",
+          event.type == GDK_KEY_PRESS ? "press" : "release", event.keyval, name ? name : "unnamed",
+          static_cast<guint>(event.hardware_keycode), modifierNames(event.state).c_str(),
+          event.is_modifier ? " (a modifier key)" : "");
+}
+
+}  // namespace
+
 // Positions stay relative to the GDK window that received the event, unscaled, so they are logical
 // pixels rather than device pixels.
 std::optional<PointerEvent> pointerEventFrom(const GdkEvent& event) {
@@ -25,7 +72,13 @@
         case GDK_BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
             // Only the primary button presses the engine's controls.
-            if (event.button.button != GDK_BUTTON_PRIMARY) return std::nullopt;
+            if (event.button.button != GDK_BUTTON_PRIMARY) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "dropped %s of button %u at %.1f,%.1f, modifiers %s: not the primary button",
+                      eventTypeName(event.type), event.button.button, event.button.x, event.button.y,
+                      modifierNames(event.button.state).c_str());
+                return std::nullopt;
+            }
             out.kind = event.type == GDK_BUTTON_PRESS ? PointerEvent::Kind::down : PointerEvent::Kind::up;
             out.position = {event.button.x, event.button.y};
             return out;
@@ -43,6 +96,8 @@
             return out;
         default:
             // Double and triple clicks arrive as extra events after the plain presses.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped %s: the engine has no use for this event type (%d)",
+                  eventTypeName(event.type), static_cast<int>(event.type));
             return std::nullopt;
     }
 }
@@ -140,7 +195,10 @@
             out.key = Key::escape;
             break;
         default:
-            if (out.name.empty()) return std::nullopt;
+            if (out.name.empty()) {
+                reportDroppedKey(event);
+                return std::nullopt;
+            }
             out.key = Key::other;
             break;
     }
@@ -169,8 +227,9 @@
         case Cursor::text:
             return "text";
         case Cursor::basic:
-            break;
-    }
+            return "default";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unknown cursor value %d: using the default cursor", static_cast<int>(cursor));
     return "default";
 }
 
